The exit element's drop counts can also be reset without reading them into a record: GetDropCounts and InitDropCounts both accept a null record, and Initialize starts the counts afresh. The tests do not pin down these resets, so totals could leak into a later reading unnoticed. Please cover all three, and check that initialising a caller's own record leaves the running totals alone.

The header of EProcessedData promises more about drop counts than the tests probably hold it to. GetDropCounts copies the running counts "when given" a record and resets them either way, and InitDropCounts works on the element's own counts when its argument is null. Initialize is also documented to clear the drop counts. In InitializeStartsAfresh, however, the only message pushed before Initialize is a QError, and the comment lists the send function, its context and the kept error but says nothing of drop counts.

This matters because the counts accumulate. If one of these resets stopped working, the next caller to read the totals would get the old ones added in, and nothing in the result would look wrong. With the present lines around Initialize, an implementation that kept a running count of 7 would still satisfy the checks on m_pfnSendCommand, m_pUserContext and m_eErrorId.

I put the two null-record resets in a test of their own, placed directly before SetError, because they share one message and one question. The Initialize case belongs in InitializeStartsAfresh, since that test already describes what Initialize discards, and its comment has to name the drop counts as well. I could compare the fields of m_DropCounts directly after each reset, but reading through GetDropCounts and passing the result to ExpectInitial checks what a caller really receives. I use m_DropCounts only once, to confirm that the count of 7 has arrived before Initialize runs. Without that check the Initialize case could pass simply because nothing was ever counted.

The new test pushes a message with Slot1DropCount1 set to 10 and Slot2CartridgeType set to 4. After GetDropCounts(nullptr), the following read must give the initial state, so the first count is 0 and not 10, and the type of slot 2 is 1 and not 4. The same message goes in again before InitDropCounts(nullptr), with the same expectation. Using both slots and both kinds of field means that a reset which handles only the counts, or only the first slot, fails the test.

The opposite mistake is worth a check too: InitDropCounts with a caller's record must touch that record only. After a third push, the record passed to it has to be in the initial state, while the next GetDropCounts still returns 10 for the first count and 4 for the type of slot 2. That 10 also shows that the two earlier pushes left nothing behind, because leftovers would make it 20 or 30. In the Initialize case I read the counts through the element directly and push nothing afterwards, so the check does not depend on whether the harness's connection survives a second Initialize. All of these expectations follow from the documented behaviour, so the element itself should need no change.

@@ -164,6 +164,33 @@
   // every field is set.
   EXPECT_EQ(Exit().InitDropCounts(&record), 1);
   ExpectInitial(record);
+}
+
+TEST_F(ExitElement, ResetsDropCountsWithoutReadingThem) {
+  QDropCounts message;
+  message.m_Properties.SetProperty("Slot1DropCount1", 10);
+  message.m_Properties.SetProperty("Slot2CartridgeType", 4);
+  tagDropCounts counts;
+
+  // Without a record GetDropCounts hands nothing over but still resets the totals.
+  EXPECT_EQ(m_harness.Push(&message), 1u);
+  EXPECT_EQ(Exit().GetDropCounts(nullptr), 1);
+  EXPECT_EQ(Exit().GetDropCounts(&counts), 1);
+  ExpectInitial(counts);
+
+  // Without a record InitDropCounts resets the element's own totals.
+  EXPECT_EQ(m_harness.Push(&message), 1u);
+  EXPECT_EQ(Exit().InitDropCounts(nullptr), 1);
+  EXPECT_EQ(Exit().GetDropCounts(&counts), 1);
+  ExpectInitial(counts);
+
+  // With a record it sets that record only: the totals are still there to be read.
+  EXPECT_EQ(m_harness.Push(&message), 1u);
+  EXPECT_EQ(Exit().InitDropCounts(&counts), 1);
+  ExpectInitial(counts);
+  EXPECT_EQ(Exit().GetDropCounts(&counts), 1);
+  EXPECT_EQ(counts.Slot[0].ab4DropCount[0], 10u);
+  EXPECT_EQ(counts.Slot[1].b4CartridgeType, 4u);
 }
 
 void SetError(QError& error, int id, const std::string& name, const std::string& text) {
@@ -246,10 +273,17 @@
   QError error;
   SetError(error, 5, "E", "t");
   EXPECT_EQ(m_harness.Push(&error), 1u);
-  // Initialize drops the send function, its context and any kept error: the id goes back to
-  // HPE_FAILED and the element name is emptied. It keeps the single sink pad and the element's
-  // type property.
+  QDropCounts drops;
+  drops.m_Properties.SetProperty("Slot1DropCount1", 7);
+  EXPECT_EQ(m_harness.Push(&drops), 1u);
+  EXPECT_EQ(Exit().m_DropCounts.Slot[0].ab4DropCount[0], 7u);
+  // Initialize drops the send function, its context, the running drop counts and any kept error:
+  // the id goes back to HPE_FAILED and the element name is emptied. It keeps the single sink pad
+  // and the element's type property.
   EXPECT_EQ(Exit().Initialize(), 1);
+  tagDropCounts counts;
+  EXPECT_EQ(Exit().GetDropCounts(&counts), 1);
+  ExpectInitial(counts);
   EXPECT_EQ(Exit().m_pfnSendCommand, nullptr);
   EXPECT_EQ(Exit().m_pUserContext, nullptr);
   EXPECT_EQ(Exit().m_eErrorId, HPE_FAILED);
